Model copies in the cache folder are deleted by an exit handler, so a process that crashes or is killed leaves its copies there. Nothing in later runs looks for them, and each such ending can add another full-size model file to the user's temporary folder.

When a process writes its first model copy to a cache folder, please have it also delete the copies there whose owning process no longer runs and which were last written at least an hour ago. Files with other names, subfolders and copies of running processes must stay. Trouble during this tidying must not stop the new copy from being written.

The comment at the top describes the life of a copy: it is created, written and closed, then entered in a process-wide registry, and an exit handler deletes the registered paths. That works when the process ends normally. A process ended by SIGKILL or by a crash never runs its exit handler, and the registry lives in that process's memory, so the list of files is lost with it.

The start of `_model_bytes_to_temp` shows why nothing makes up for this later. It joins `model_cache_dir()` with a fresh name and goes straight to `platform::create_new_file`. It does not look at what is already in the folder. The random part of the name also means that a later run practically never reuses an old file, so leftovers pile up beside the new copies.

Suppose process 4242 is killed after writing `m4242_0aff001b.onnx`, and process 5170 starts two hours later. With the present lines, process 5170 creates something like `m5170_3c9e20d4.onnx` and the folder then holds two models. With the new lines, process 5170 first reads the owner 4242 from the old name, finds that no such process exists and that the file is 7200 seconds old, and deletes it. The folder then holds only the new copy.

The useful fact is that the name already carries the owner. `temp_model_name` puts the process id between the leading `m` and the underscore, so no lock file, index or change of name format is needed. A persistent list of paths would be the obvious alternative, but it would be one more file that a crash could leave half written. The names are sufficient, and they also cover copies that earlier runs have already left behind.

Because the name now gets read as well as written, I want both sides to share its parts. The prefix, the separator and the count of eight random digits become constants used by `temp_model_name` and by the new `owner_of_name`. The names produced stay the same: the `hex` buffer still has nine chars, and the return expression still joins the same pieces in the same order.

`owner_of_name` has to be strict, since a match can lead to a deletion. It wants the prefix, a decimal id without a leading zero, the separator and eight lower-case hex digits. Whatever comes after those digits is the suffix, because the function takes any suffix from its caller. For `m4242_0aff001b.onnx` it gives 4242. For `m4242_0AFF001B.onnx` it gives 0, because the name format uses lower-case digits, and 0 means that the file is left alone. An id too large for `pid_t` also gives 0 and is never narrowed into some other process's number.

To ask whether the owner still runs, I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so its copy stays. If the system has given an old id to a new process, the leftover survives for now, and a later run can remove it once that id is free again. That errs on the side of keeping a file.

The process id alone is not quite enough. Two containers can share a temporary folder and have separate pid namespaces, and then a live process in one looks ended from the other. Deleting its copy between the write and the load would make that load fail. I therefore also require that the file was last written at least an hour ago, which should be far longer than a load takes. A ten-minute-old `m4242_0aff001b.onnx` stays even when 4242 is gone. A modification time in the future gives a negative age, so such a file stays too.

The search belongs in `_model_bytes_to_temp`, not in `model_cache_dir()`. The edge network also calls `model_cache_dir()`, to place a folder of its own inside it, and a function that returns a folder should not delete files as a side effect. Subfolders are safe in any case: `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file before anything is unlinked, so a directory or a symbolic link with a matching name is skipped.

Searching on every write would be wasteful, so once per folder is enough. I could use a `std::once_flag`, but the temporary folder is looked up on every call so that tests can point it elsewhere, and a single flag would cover only the first folder. `Registry` gets a `searched_dirs` list instead, and `first_use_of` checks and extends it under the existing mutex. The mutex is released before the search, so registering a path in another thread does not wait for the directory to be read.

A folder is marked as searched before the search runs. If two threads write their first copies at the same moment, one of them searches and the other goes straight on to create its file. The new file cannot be hit by the search, because its name carries the id of this running process. Two processes that search the same folder together are harmless as well: the slower one either fails the `fstatat` or gets an error from `unlinkat`, and it moves on.

Trouble during the search must not turn into a failed model load. If `opendir` fails, `delete_leftovers` returns, and a file that cannot be examined or deleted is passed over. I call `fstatat` and `unlinkat` relative to the directory's descriptor, so the loop builds no path strings and has nothing in it that throws while the directory is open. When the folder itself is unusable, the error still comes from `model_cache_dir()` or from `create_new_file`, as it does now.

The comment at the top also needs care. It says that access to the registered paths holds the mutex, but the registry now contains the searched folders too, so the sentence should speak of the registry as a whole. It should also say that leftover copies are deleted by a later process, since otherwise a reader would take the exit handler and the early discard for the only two ways in which a copy goes away.

A test can point the temporary folder at a fresh place and take the id of a child process that has already been waited for. With `utimensat` it can then prepare an old copy and a recent copy under that id, an old copy under the test's own id, an old file with upper-case digits and a directory with a matching name. After one call to `_model_bytes_to_temp`, only the old copy of the ended child should be gone. A further old copy placed there before a second call should survive, which pins down that each folder is searched once per process.

@@ -2,7 +2,9 @@
  * Writes model bytes to uniquely named files and sees to their removal. A new file is created,
  * written and closed, and only then entered in a process-wide registry, whose paths an exit
  * handler deletes. A copy whose load failed is discarded early, which also takes it off the
- * registry. Every access to the registered paths holds the registry's mutex.
+ * registry. Copies left behind by a process that ended without running its exit handler are
+ * deleted by a later process, just before that one writes its first copy to the same folder.
+ * Every access to the registry's contents holds its mutex.
  */
 #include "inference/temp_model_files.h"
 
@@ -13,11 +15,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessavo::detector {
@@ -27,6 +34,8 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::string> paths;
+    // The folders this process has already searched for leftover copies.
+    std::vector<std::string> searched_dirs;
 };
 
 // Never destroyed, so the exit handler can still read it after static destructors ran.
@@ -34,6 +43,16 @@
     static Registry* r = new Registry;
     return *r;
 }
+
+// The parts of a copy's name, which temp_model_name writes and owner_of_name reads back.
+constexpr char kNamePrefix = 'm';
+constexpr char kNameSeparator = '_';
+constexpr int kNameRandomDigits = 8;
+
+// Seconds since its last write before a copy can count as left behind. A process in another pid
+// namespace that shares the folder looks ended from here; the wait protects a copy that such a
+// process is still loading.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Fills all of `out` or throws. getrandom may give fewer bytes than asked; if it fails other than
 // by an interrupting signal, /dev/urandom supplies the rest.
@@ -68,11 +87,64 @@
 std::string temp_model_name(const std::string& suffix) {
     unsigned char r[4];
     random_bytes(r, sizeof r);
-    char hex[9];
+    char hex[kNameRandomDigits + 1];
     // Two digits per byte keep leading zeros: bytes 0a ff 00 1b give "0aff001b", and the ninth
     // char holds the terminator.
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", r[0], r[1], r[2], r[3]);
-    return "m" + std::to_string(::getpid()) + "_" + hex + suffix;
+    return kNamePrefix + std::to_string(::getpid()) + kNameSeparator + hex + suffix;
+}
+
+// The id of the process that wrote the copy called `name`, or 0 when the name does not have the
+// form that temp_model_name gives. Anything may follow the random digits, as the suffix is free.
+pid_t owner_of_name(const char* name) {
+    if (*name++ != kNamePrefix) return 0;
+    // to_string writes no leading zero.
+    if (*name == '0') return 0;
+    long long pid = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        pid = pid * 10 + (*name - '0');
+        if (pid > std::numeric_limits<pid_t>::max()) return 0;
+    }
+    if (*name++ != kNameSeparator) return 0;
+    for (int i = 0; i < kNameRandomDigits; ++i, ++name) {
+        bool hex_digit = (*name >= '0' && *name <= '9') || (*name >= 'a' && *name <= 'f');
+        if (!hex_digit) return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does or may.
+bool process_ended(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True on the first call for `dir` in this process, false on later ones.
+bool first_use_of(const std::string& dir) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto end = r.searched_dirs.end();
+    if (std::find(r.searched_dirs.begin(), end, dir) != end) return false;
+    r.searched_dirs.push_back(dir);
+    return true;
+}
+
+// Deletes the copies in `dir` whose process has ended and that are at least kLeftoverAge old.
+// Failures are skipped: a leftover that stays is no reason to refuse a new copy.
+void delete_leftovers(const std::string& dir) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) return;
+    const int fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = owner_of_name(entry->d_name);
+        if (owner == 0 || !process_ended(owner)) continue;
+        struct stat info;
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -82,7 +154,9 @@
 }
 
 std::string _model_bytes_to_temp(const ModelBytes& bytes, const std::string& suffix) {
-    std::string path = platform::join_path(model_cache_dir(), temp_model_name(suffix));
+    std::string dir = model_cache_dir();
+    if (first_use_of(dir)) delete_leftovers(dir);
+    std::string path = platform::join_path(dir, temp_model_name(suffix));
     int fd = platform::create_new_file(path);
     try {
         platform::write_all(fd, bytes.data, bytes.size);
